When the store dialog test helpers hit a problem, the output rarely says what went wrong. A failed staging drops the stager's step log, and a failed machine hive copy escapes the environment's constructor as an exception. Picking a combo entry that does not exist silently clears the selection, and pressing OK in a dialog without an Ok button crashes the test program. "the dialog stayed open" does not say which dialog. These cases should be reported clearly: setup problems end the run with the cause, and widget problems fail the running test and name the widget.

The helpers handle failure in several different ways. Staging checks its result and calls qFatal, closeIfOpen rejects the dialog and calls QFAIL, and the remaining steps assume success. The cost falls on whoever reads a broken run, because the symptom appears far from the cause or as a crash with no explanation. I want two rules: a setup failure ends the process with its reason, and a failed widget action fails the current test and names the widget.

In the constructor, stageInstallation fills log and error, but only error reaches qFatal. The stager's header promises one line per step in log, so the vector shows how far staging came, and today it is lost exactly when it is useful. I join the lines into the same qFatal text instead of sending each one through qWarning, so that the reason and the steps stay in a single message. If the log is empty, the message ends after its heading, which is harmless.

The hive copy uses the throwing overload of copy_file. If the staged hive is missing, a filesystem_error leaves the constructor, although the environment is just as unusable as after a failed staging. The overload that takes a std::error_code lets me treat both failures alike, and the qFatal text gives the source path, the target path and the system's reason. A try block around the call would also work, but it is longer for the same result. The overwrite_existing option stays, so a hive already at the target is still replaced.

In pick, the result of findData goes straight into setCurrentIndex. Suppose a test picks 999 in a combo named "model" whose entries carry 301 and 420. findData answers -1, the combo ends up with no current entry, and the test carries on until some later check fails for a reason that looks unrelated. With the new lines the same call fails at once with: QComboBox "model" has no entry with the data 999. The combo then keeps the entry it had. For data 420 the index is found and set exactly as now, after the same setFocus call.

pressOk dereferences the result of findChild and passes the button to mouseClick without checking either. A dialog without a button box therefore means a call through a null pointer, and a box without an Ok button hands mouseClick a null widget. Both cases come down to the same thing for a test author, namely that there is no Ok button to press, so one check and one message cover them. For a QDialog titled "Store" the text is: no Ok button in QDialog "Store".

QFAIL returns only from the helper, not from the code that called it. In pressOk that matters, because the dialog is usually modal at that moment and nothing else may end its loop. So I reject the dialog before failing, as closeIfOpen already does. Tests often call closeIfOpen right after pressOk; after the rejection the dialog is normally hidden, so that call adds no second failure. In pick I do not reject anything, because the combo does not tell me which dialog the test means to end, and the caller probably goes on to close it itself.

closeIfOpen keeps its condition, but its message gains the dialog's description, which helps when one test opens a dialog from another. A small local function builds that description from the class name and a label. For a window the label is the title, since that is what a person recognises, and for any other widget it is the object name, which is what the tests search by. I build each dialog message before calling reject, so the text describes the dialog as the test found it.

No signature changes, and successful actions behave as before, so existing callers need no adjustment. A test that picks absent data would now fail, but the helper is meant to select an entry, so I expect no test to rely on that. Tests for the new behaviour could not use QEXPECT_FAIL, since it covers only QVERIFY and QCOMPARE and the failures arise from QFAIL inside the helpers. What is worth pinning down is that a modal dialog without an Ok button ends with a failed test instead of a crash or a hang, and that a missing entry leaves the combo's index untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "storedb/ui/store_dialogs.h"
 #include "tools/stager/stage_installation.h"
@@ -41,13 +42,25 @@
     std::vector<std::string> log;
     std::string error;
     if (!tk73tools::stageInstallation(request, log, error)) {
-        // Staging failure ends the process through qFatal, because no dialog test can run without
-        // the staged installation.
-        qFatal("cannot stage the installation: %s", error.c_str());
+        // A failure here or in the hive copy below ends the process through qFatal, because no
+        // dialog test can run without the staged installation. The log shows how far staging came.
+        std::string steps;
+        for (const std::string& line : log) {
+            steps += "\n  " + line;
+        }
+        qFatal("cannot stage the installation: %s\nsteps logged by the stager:%s", error.c_str(),
+               steps.c_str());
     }
     // overwrite_existing lets the hive copy replace a file already at that path.
-    std::filesystem::copy_file(tk73tools::stagedHive(request.target), temp().path("machine.reg"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string stagedHive = tk73tools::stagedHive(request.target);
+    const std::string machineHive = temp().path("machine.reg");
+    std::error_code copyError;
+    std::filesystem::copy_file(stagedHive, machineHive,
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        qFatal("cannot copy the machine hive %s to %s: %s", stagedHive.c_str(),
+               machineHive.c_str(), copyError.message().c_str());
+    }
     // The previous handler is kept so the destructor can reinstall it. Because the new lambda
     // captures this, it may only run while the environment exists.
     previousHandler_ = tk73store::SetCopyPgmFilesHandler(
@@ -72,11 +85,28 @@
     return ui_.textsOf(tk73test::InteractionKind::Question);
 }
 
+namespace {
+
+// Names a widget in a failure message: its class with the title of a window, or with the object
+// name of any other widget.
+QString describe(const QWidget* widget) {
+    return QString::fromLatin1("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isWindow() ? widget->windowTitle() : widget->objectName());
+}
+
+}  // namespace
+
 void pick(QComboBox* combo, int data) {
     combo->setFocus();
-    // findData gives -1 when no entry holds the data, and index -1 leaves the combo with no
-    // current entry.
-    combo->setCurrentIndex(combo->findData(data));
+    // findData gives -1 when no entry holds the data; the combo then keeps its current entry.
+    const int index = combo->findData(data);
+    if (index < 0) {
+        const QString message = QString::fromLatin1("%1 has no entry with the data %2")
+                                    .arg(describe(combo), QString::number(data));
+        QFAIL(qPrintable(message));
+    }
+    combo->setCurrentIndex(index);
 }
 
 void clickIndicator(QAbstractButton* button) {
@@ -87,17 +117,26 @@
 }
 
 void pressOk(QDialog* dialog) {
-    // The first button box found is used, and its Ok button is clicked without a null check.
+    // The first button box found is used.
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) {
+        // Rejected before QFAIL for the same reason as in closeIfOpen.
+        const QString message = QString::fromLatin1("no Ok button in %1").arg(describe(dialog));
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void closeIfOpen(QDialog* dialog) {
     if (dialog->isVisible()) {
         // The dialog is rejected before QFAIL, which returns from this function. Rejecting ends
         // the modal loop, so the test fails instead of waiting forever.
+        const QString message =
+            QString::fromLatin1("the dialog stayed open: %1").arg(describe(dialog));
         dialog->reject();
-        QFAIL("the dialog stayed open");
+        QFAIL(qPrintable(message));
     }
 }
 
